The radio screen ignores drag and drop outside the controls that handle it themselves. A stream link dragged from a browser, or a station list file from a file manager, is refused over the rest of the screen.

Dropping a single http or https link there should play it as if its address had been typed. Dropping a single existing file should import it as a station list. The screen should show that it will take the drop. It should refuse drops while a stream is opening, as the locked lists refuse clicks. The source file must never be moved away. Drags of several items, folders and other links stay refused.

The end of the constructor builds the column, registers the library's list with AddStationList and stops there. Nothing in it makes the frame a drop target, and a QWidget does not accept drops by default. A drag over the gaps, the panel or the meter therefore gets the forbidden cursor, unless a child or parent widget happens to take it.

The work behind a drop already exists. TRadioLibrary declares PlayTypedAddress, documented as playing an address at once and asking for its name afterwards, and ImportStationListFile, which stores a file as a new first category. What is missing is the route from a drag to these two calls. Routing requests between its parts is the job that the file's opening comment gives this class, so the route belongs here.

The obvious form would be overrides of dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the frame. They would have to be declared in the class, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. TDropTarget is a small QObject owned by the frame. It calls setAcceptDrops and installs itself on the frame, and it receives three functions: one that tells whether the lists are locked, one that plays and one that imports. It needs no signals or slots, so it needs no Q_OBJECT either.

What a drag brings is decided in one function, DropContentOf. It takes exactly one URL, because one drop should cause one start or one import, and choosing silently among five links would be a guess. An http or https URL with a host becomes an address. A local URL becomes a file path, but only if QFileInfo says that it is a file. Everything else, including a mail link, a folder or a tab dragged inside the category bar, gives empty content. A tab drag should carry item data without URLs, so reordering is probably untouched.

I read the content once, at DragEnter, and keep it until the drag leaves or drops. Move events arrive many times a second, and testing a path on a slow network drive for each of them could make the UI stutter. Each move only asks again whether the lists are locked and which actions the source offers.

The lock matters because LockStationLists exists so that the listener cannot queue starts faster than the engine opens them. A dropped link is another way to start a stream, so it has to obey the same flag. There is also a subtle point: a list with WA_TransparentForMouseEvents is skipped when Qt looks for the widget under the cursor. A drag over a locked list therefore probably lands on the frame behind it. Without the check, the lock would turn the list into a working drop area. I refuse file drops during the lock too, since an import shows its new category in the very list that is blocked.

The drop action needs care. File managers may propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction would confirm that move. The filter therefore answers with CopyAction when the source offers it, and otherwise with LinkAction. A source that offers neither is refused, because setDropAction with an action that was not offered can fall back to another one.

When the filter refuses, it ignores the event and returns false. QApplication then offers a refused DragEnter to the parents that accept drops, so a drag this screen does not want can still reach the window. In the other direction, a child that accepts a drag keeps it, and the frame never hears of it. The search edit probably takes dropped link text this way already. Whether the main window takes link drops itself still has to be checked, because the frame would now be asked first.

The listener needs to see that the screen will take the drag. I store that as a dynamic property on the frame, and paintEvent draws a two-pixel border after the gradient when it is true. The column's margins are 10, 8, 10 and 6 pixels, so the border lies outside the child widgets and nothing covers it. I considered an overlay widget, but it would lie above the meter and be composed again on each of its ticks. ShowDropOffer calls update only when the value changes, so the stream of move events does not cause repaints.

A stream can start opening while a drag is hovering, for example from a media key. LockStationLists therefore withdraws the border at once, and the next move is refused. If the lists are unlocked while the same drag is still over the screen, the following move finds the stored content and offers the drop again, so UnlockStationLists needs no counterpart.

I run the play or import call from a zero-length timer rather than inside the drop handler. The program that started the drag waits until the handler returns, and PlayTypedAddress goes on to ask the listener for a name. If that question runs its own event loop, the browser would hang until it is answered. The timer has the filter as its context object, so a frame destroyed in between cancels the call.

Take one https link dragged onto the space around the panel. Under the present lines the frame does not accept drops, so DragEnter never reaches it and releasing the button does nothing. Under the new lines DropContentOf sees one URL and fills Address, the border appears, and the drop leads to PlayTypedAddress with that address. If FListsLocked is true, the same drag is ignored and no border is drawn.

Now take an existing file dragged with Move as the proposed action and Copy and Move both offered. Today it is refused like the link. With the change FilePath holds its local path, the answer is CopyAction, and ImportStationListFile receives the path while the source keeps its file. Two such files in one drag make the URL count 2, so the content stays empty and nothing is offered.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData and process events before checking. It should pin that one link starts exactly one play, that the accepted action for a file is Copy even when Move is proposed, and that two URLs, a folder and a mail link are left ignored. It should also call LockStationLists between enter and drop, and then expect no start and a cleared border. Finally, a drag that leaves again should clear the border too.

@@ -5,6 +5,8 @@
  * hold pointers into FServices, so its members are changed in place and stay at the same address.
  * The constructor's order matters, since the library, panel, meter and now-playing view are handed
  * on to what is built after them.
+ * Links and station list files dropped on the screen go to the library through TDropTarget, an
+ * event filter on the frame; a drop is refused while the station lists are locked.
  */
 #include "ui/frames/radio/TFrameRadio.h"
 
@@ -18,16 +20,136 @@
 #include "ui/widgets/TBadgeButton.h"
 #include "ui/widgets/TLedScope.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor cBackTop{0x16, 0x19, 0x24};
 const QColor cBackBottom{0x0C, 0x0E, 0x14};
+const QColor cDropBorder{0xFD, 0xD1, 0x4E};
+constexpr int cDropBorderWidth = 2;
+// Dynamic property of the frame: true while a drag that it would take is over it.
+constexpr char cDropOffered[] = "DropOffered";
+
+// Shows or withdraws the border that paintEvent draws around the screen for such a drag.
+void ShowDropOffer(QWidget& frame, bool on) {
+    if (frame.property(cDropOffered).toBool() == on)
+        return;
+    frame.setProperty(cDropOffered, on);
+    frame.update();
+}
+
+// What a drag brings for this screen: the address of a stream or the path of a station list
+// file. Both are empty when there is nothing to take.
+struct TDropContent {
+    QString Address;
+    QString FilePath;
+    bool Empty() const { return Address.isEmpty() && FilePath.isEmpty(); }
+};
+
+TDropContent DropContentOf(const QMimeData* mime) {
+    TDropContent content;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    // One drop is one start or one import, so a drag of several items is not taken.
+    if (urls.size() != 1)
+        return content;
+    const QUrl& url = urls.first();
+    const QString scheme = url.scheme();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            content.FilePath = path;
+    } else if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+               !url.host().isEmpty()) {
+        content.Address = url.toString(QUrl::FullyEncoded);
+    }
+    return content;
+}
+
+// Makes the frame a drop target by filtering its drag events. A drag that is not taken stays
+// ignored, so Qt can offer it to the window around the frame.
+class TDropTarget : public QObject {
+public:
+    struct THooks {
+        std::function<bool()> Locked;
+        std::function<void(const QString&)> Play;
+        std::function<void(const QString&)> Import;
+    };
+
+    TDropTarget(QWidget* frame, THooks hooks)
+        : QObject(frame), FFrame(frame), F(std::move(hooks)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the moves that follow come too often to look at the file again.
+            FContent = DropContentOf(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            const bool taken = Take(*static_cast<QDropEvent*>(event));
+            ShowDropOffer(*FFrame, taken);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            FContent = TDropContent();
+            ShowDropOffer(*FFrame, false);
+            return false;
+        case QEvent::Drop: {
+            const bool taken = Take(*static_cast<QDropEvent*>(event));
+            const TDropContent content = std::exchange(FContent, TDropContent());
+            ShowDropOffer(*FFrame, false);
+            // The program the drag came from waits for this handler, so the work, which may ask
+            // the listener something, starts after it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, content] { CarryOut(content); });
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never answers with a move, after which the source could delete the listener's file.
+    bool Take(QDropEvent& event) const {
+        const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+        const bool link = event.possibleActions().testFlag(Qt::LinkAction);
+        if (FContent.Empty() || F.Locked() || !(copy || link)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    void CarryOut(const TDropContent& content) const {
+        if (!content.Address.isEmpty())
+            F.Play(content.Address);
+        else
+            F.Import(content.FilePath);
+    }
+
+    QWidget* FFrame;
+    THooks F;
+    TDropContent FContent;
+};
 } // namespace
 
 TFrameRadio::TFrameRadio(TServices services, QWidget* parent)
@@ -87,6 +209,7 @@
     top->addWidget(FLibrary->TopArea());
 
     auto* column = new QVBoxLayout(this);
+    // The margins also hold the border that paintEvent draws while a drop is offered.
     column->setContentsMargins(10, 8, 10, 6);
     column->setSpacing(8);
     column->addWidget(LayoutTop);
@@ -96,6 +219,11 @@
     column->addWidget(LayoutAd);
     // Registered like an outside list, so the lock covers it while a stream opens.
     AddStationList(FLibrary->lb);
+    // Owned by this frame. A dropped link is played like a typed address.
+    new TDropTarget(this,
+                    {[this] { return FListsLocked; },
+                     [this](const QString& address) { FLibrary->PlayTypedAddress(address); },
+                     [this](const QString& path) { FLibrary->ImportStationListFile(path); }});
 }
 
 // The library asks this frame's player whether it plays unless the composition says otherwise.
@@ -287,9 +415,12 @@
 }
 
 // While a stream opens, the lists take no clicks (and so no double-click starts), so the
-// listener cannot queue starts faster than the engine opens them.
+// listener cannot queue starts faster than the engine opens them. The screen takes no drops
+// either, as TDropTarget asks for the same flag.
 void TFrameRadio::LockStationLists() {
     FListsLocked = true;
+    // A drag may be over the screen already; its next move is refused.
+    ShowDropOffer(*this, false);
     // A list may be destroyed before this frame; its QPointer is then null and is skipped.
     for (const QPointer<QWidget>& list : FStationLists)
         if (list)
@@ -317,4 +448,11 @@
     bg.setColorAt(0, cBackTop);
     bg.setColorAt(1, cBackBottom);
     p.fillRect(rect(), bg);
-}
+    if (property(cDropOffered).toBool()) {
+        // Half the pen's width inside the edge, so the whole line is on the frame.
+        constexpr int inset = cDropBorderWidth / 2;
+        p.setPen(QPen(cDropBorder, cDropBorderWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
